The hot key tests that check whether a released shortcut is given back look at only one Caps Lock and Num Lock state, and after a refused replacement they only check that the old handler stays silent. A grab left behind in another lock state would go unnoticed and keep the combination from other programs. Make these tests detect leftover grabs of the released shortcut in every state of the two lock keys.

The registry takes each shortcut with XGrabKey once for every state of Caps Lock and Num Lock, so giving a shortcut back means giving back four grabs. ReplacingAndRemovingGiveTheOldKeyBack does not check that. It asks the second client to grab space, and later k, with ControlMask | Mod1Mask alone, which is the state where both locks are off. The refused-shortcut test is weaker still for the old space shortcut: it types the combination and expects fired to be empty. The handler is removed together with the id, so fired probably stays empty even if the server still holds the grab.

Suppose a release gave back only the plain state and kept the other three. Today other.grab("space", ControlMask | Mod1Mask) returns true and the test passes, although other programs cannot have the shortcut while Caps Lock is on. If the second client instead tries all four states and counts the ones it gets, the same fault yields 1 where 4 is expected, and the test fails. With a correct release the count is 4.

I put the count in OtherClient as freeStates, built on its existing grab and ungrab. A count is better than a bool because it serves both directions. While the registry holds the shortcut the count must be 0, which is stricter than the present EXPECT_FALSE on one state: a registration that forgot Num Lock would show up as 2. In a failure message the number also says how much was left over. Repeating four grab calls at each place would work too, but it would be long, and each place would have to remember its own clean-up.

That clean-up matters. The replacing test ungrabs space by hand before it types the combination, and a probe that left four grabs behind would need four such calls. Other tests also register Control+Alt+Space, and the server may handle the closing of the second connection a little late, so a leftover grab could get in their way. Therefore freeStates gives back every state before it returns, and the separate ungrab after the space check is no longer needed. Ungrabbing a state that was refused is harmless, because XUngrabKey releases only the calling client's own grabs. For the same reason freeStates must not be used on a combination that this client is holding on purpose: it would count its own grab as free and then drop it. In the refused test I use it only for space, never for k.

The Num Lock bit is Mod2Mask, which is also the default in ModifierMasks. The expectations to pin down are 0 for space while it is registered, then 4 for space and 0 for k once k replaces it, and 4 for k after unregisterKey. In the refused test the expectation is 4 for space after the failed replacement. The typing checks stay, since they cover the handlers rather than the grabs.

@@ -31,6 +31,18 @@
     Display* d = connection_->display();
     XUngrabKey(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), mask, connection_->root());
     XSync(d, False);
+  }
+  // In how many of the four states of Caps Lock and Num Lock the server lets
+  // it take the combination; it keeps none of them. Not for a combination it
+  // holds itself: that one would count as free and be given back.
+  int freeStates(const char* keysym, unsigned mask) {
+    constexpr unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    int taken = 0;
+    for (unsigned lock : locks) {
+      if (grab(keysym, mask | lock)) ++taken;
+    }
+    for (unsigned lock : locks) ungrab(keysym, mask | lock);
+    return taken;
   }
 
  private:
@@ -134,6 +146,8 @@
   EXPECT_FALSE(keys->registered(1));
   type({"Control_L", "Alt_L"}, "space");  // the old key went with the failure
   EXPECT_TRUE(fired.empty());
+  // Its handler is gone, so silence alone does not show that its grabs are.
+  EXPECT_EQ(other.freeStates("space", ControlMask | Mod1Mask), 4);
 
   // The other holds only the Caps Lock variant: our three others are given back.
   other.ungrab("k", ControlMask | ShiftMask);
@@ -147,16 +161,16 @@
 TEST_F(X11HotKeysTest, ReplacingAndRemovingGiveTheOldKeyBack) {
   OtherClient other;
   ASSERT_TRUE(keys->registerKey(1, 49, 0x1800, fire("space")));
-  EXPECT_FALSE(other.grab("space", ControlMask | Mod1Mask));
+  EXPECT_EQ(other.freeStates("space", ControlMask | Mod1Mask), 0);
   ASSERT_TRUE(keys->registerKey(1, 40, 0x1800, fire("k")));
-  EXPECT_TRUE(other.grab("space", ControlMask | Mod1Mask));
-  other.ungrab("space", ControlMask | Mod1Mask);
+  EXPECT_EQ(other.freeStates("space", ControlMask | Mod1Mask), 4);
+  EXPECT_EQ(other.freeStates("k", ControlMask | Mod1Mask), 0);
   type({"Control_L", "Alt_L"}, "space");
   type({"Control_L", "Alt_L"}, "k");
   EXPECT_EQ(fired, std::vector<std::string>{"k"});
 
   keys->unregisterKey(1);
-  EXPECT_TRUE(other.grab("k", ControlMask | Mod1Mask));
+  EXPECT_EQ(other.freeStates("k", ControlMask | Mod1Mask), 4);
   keys->unregisterKey(1);  // nothing left: nothing happens
 }
 
